The serial-versus-parallel extraction tests promise to compare the reports, the exception and the files of two runs, but the comparison has gaps. A folder left behind when folders are dropped aborts the collection instead of showing up as a difference. Reported paths are shortened by length, so a path in a wrong folder can read as correct. Of the exception, only the cause is compared, not the name it carries, and the disk-file test does not compare the cause. Please make these differences visible, and cover the comparison itself with a test, so that a regression in the parallel reader cannot pass unnoticed.

These tests are only as good as `Outcome`, because both extraction runs are reduced to one and the two are then compared. If `Outcome` loses a difference, no assertion further down can recover it. Three parts of it are weaker than the comments claim: how files are collected, how paths are shortened, and how much of the exception is kept.

The first problem is in `collect`. It walks into a folder only under `isFolder && recurse`, and `recurse` receives `keepFolders`. In a run with folders dropped, a folder therefore falls into the else branch and is passed to `ReadWholeFile`, which throws `std::runtime_error` for something it cannot read as a file. The comment on `files` says that an extra folder makes two outcomes differ, but here the exception probably ends the test before anything is compared.

Take a run with folders dropped that wrongly leaves a folder `left` containing `a.txt`. Under the present condition, `collect` tries to read `left` as a file and throws. When every folder is walked, the map gets the keys `left/` and `left/a.txt`, and comparing it with the serial map simply fails. That is the result the test is meant to give, and the remaining thread counts and cases still run.

The cure is to drop the `recurse` parameter, not to catch the exception or skip folders when they are not expected. Skipping them would hide exactly the leftover that matters, since `extractEntries` promises to remove the folders created by entries after a failing one. Folders should be absent when they are dropped, so walking them unconditionally adds no keys to a correct run. The folders-kept mode already walks them and keeps its behaviour.

The second problem is in `add`, which shortens a path with `path.substr(folder.size())` without checking that the path starts with the folder. With the folder `/tmp/run_aaaa`, 13 characters long, the path `/tmp/run_bbbb/song.mp3` becomes `/song.mp3`, the same text that a correct path gives. A path shorter than the folder is worse: for `song.mp3`, `substr(13)` throws `std::out_of_range` from inside the report callback.

I put the shortening into a helper, `BelowFolder`, which cuts the prefix only when the path really starts with the folder and a separator follows. Any other path comes back whole. For the two inputs above, the results are `/tmp/run_bbbb/song.mp3` and `song.mp3`, and neither can be mistaken for the correct `/song.mp3`. The separator check also matters for a sibling whose name merely begins with the folder's name, such as `/tmp/run_aaaa2/song.mp3`. I accept both slashes because the file layer does so when it splits paths. The shortened form keeps its leading separator, so correct reports read as they do today.

The third problem is the exception. Both runs store `e.m_iCause` for an archive error and -1 for a file error, and drop everything else. All file errors therefore look alike, whichever path they name. Yet `extractEntries` promises to throw the failing entry's exception as `extractEntry` would, and both `CZipException` and `FileException` carry a name. A parallel run that reported the right cause with the wrong name would pass today.

I keep that name in a new `exceptionName` field, set together with the cause by a small `fail` function that both runs call. The name goes through `BelowFolder`, because a file exception probably names the output path, which lies in a different scratch folder in each run. Without the shortening, two correct runs would differ by their random folder names. An archive name or an empty name does not start with the scratch folder and so passes through unchanged. I leave message texts and system error numbers out, since the cause and the name already say what failed and where.

The disk-file test needs some care. It compares reports and files but not the cause, so an exception thrown after the last report would go unnoticed. I add the cause there, but not the name: the disk source has a name and the memory source has none, so an archive error could legitimately carry different names in the two runs. The serial run uses the sound archive with folders dropped, for which another test already expects cause 0, so the new check simply requires the disk run to finish without an exception as well.

The damage cases themselves stay as they are. It is tempting to pin an exact cause for each of them, but that would rest on which of the reader's checks fires first, and that is not what a comparison of two runs is about. Comparing the names asks only that the two runs agree, which follows from the documented contract. I also do not assert a concrete name for an archive failure, for the same reason.

Since these gaps were in the test's own helper, that helper deserves a small test. One scratch folder gets a subfolder holding a file and an empty folder, and `collect` must list all three. Two scratch folders made with the same tag have paths of equal length, so a file in the second one is precisely the input that the old shortening confuses: both paths would read the same. The test expects the inside path to be shortened, the outside path to be given whole, a bare name to survive, and an empty path to remain `-`.

The same test records a file failure inside the folder and expects cause -1 and the shortened name. It needs no archive and no threads, so it would fail for a fault in the comparison alone, whatever the reader does. The expected text is built with `kPathSeparator`, because `ScratchFolder::file` joins with the platform's own separator, while the keys of `files` always use a slash.

@@ -20,12 +20,23 @@
 
 namespace {
 
+// What follows `folder` in `path`, leading separator included, so that paths in two scratch
+// folders read the same. A path that does not lie in the folder comes back whole: cut to the same
+// length, it could pass for a correct one.
+std::string BelowFolder(const std::string& folder, const std::string& path) {
+  const size_t n = folder.size();
+  if (path.size() <= n || path.compare(0, n, folder) != 0) return path;
+  if (path[n] != '/' && path[n] != '\\') return path;
+  return path.substr(n);
+}
+
 // Everything one extraction run leaves behind, so that a serial run and a parallel run can be
 // compared field by field: the reports in callback order, the cause of the exception that ended
-// the run, and the bytes of every file left on disk.
+// the run and the name it carries, and the bytes of every file left on disk.
 struct Outcome {
   std::vector<std::string> reports;  // "index name complete", name relative to the folder
   int cause = 0;                     // CZipException cause; -1 a file exception; 0 none
+  std::string exceptionName;         // the file the exception names, relative to the folder
   // Keyed by path relative to the scratch folder. Folders appear with a trailing "/" and empty
   // bytes, so an extra or missing folder also makes two outcomes differ.
   std::map<std::string, Bytes> files;
@@ -34,18 +45,24 @@
     // An empty path stands for an entry the reader would not place (such as the name CON) and is
     // reported as "-". Otherwise the scratch folder's prefix is cut off, so reports made in the
     // "serial" and "parallel" folders read the same.
-    std::string name = path.empty() ? "-" : path.substr(folder.size());
+    std::string name = path.empty() ? "-" : BelowFolder(folder, path);
     reports.push_back(std::to_string(index) + " " + name + " " + (complete ? "1" : "0"));
   }
-  void collect(const ScratchFolder& dir, bool recurse) {
+  // Records the exception that ended the run. A file exception may name a path in the scratch
+  // folder, which is shortened like the reported ones.
+  void fail(int why, const std::string& folder, const std::string& name) {
+    cause = why;
+    exceptionName = BelowFolder(folder, name);
+  }
+  void collect(const ScratchFolder& dir) {
     // A std::function so the lambda can call itself for each subfolder, carrying the relative
     // prefix down one level at a time.
     std::function<void(const std::string&, const std::string&)> walk = [&](const std::string& at,
                                                                            const std::string& prefix) {
       vx::ForEachInFolder(at, [&](const std::string& name, bool isFolder) {
-        // Subfolders are only descended when entries kept their folders; with folders dropped,
-        // every extracted file sits directly in the scratch folder.
-        if (isFolder && recurse) {
+        // Folders are walked even when the entries' folders were dropped: none should be there
+        // then, and one that is must show as a difference.
+        if (isFolder) {
           files[prefix + name + "/"] = Bytes();
           walk(vx::JoinPath(at, name), prefix + name + "/");
         } else {
@@ -80,18 +97,18 @@
       const bool complete = reader.extractEntry(i, dir.path(), keepFolders, nullptr, 65536);
       o.add(i, dir.path(), path, complete);
     } catch (const vx::CZipException& e) {
-      o.cause = e.m_iCause;
+      o.fail(e.m_iCause, dir.path(), e.m_szFileName);
       // Later entries are never tried. The parallel run must match this: no entry after the
       // failing one may be reported or leave a file.
       break;
-    } catch (const vx::FileException&) {
-      o.cause = -1;
+    } catch (const vx::FileException& e) {
+      o.fail(-1, dir.path(), e.fileName());
       break;
     }
   }
   // Files are collected even after an exception, so partial output from the failing entry is
   // compared too.
-  o.collect(dir, keepFolders);
+  o.collect(dir);
   return o;
 }
 
@@ -110,14 +127,14 @@
         AllEntries(reader), dir.path(), keepFolders, bufferSize, threads,
         [&](int i, const std::string& path, bool complete) { o.add(i, dir.path(), path, complete); }));
   } catch (const vx::CZipException& e) {
-    o.cause = e.m_iCause;
-  } catch (const vx::FileException&) {
-    o.cause = -1;
+    o.fail(e.m_iCause, dir.path(), e.m_szFileName);
+  } catch (const vx::FileException& e) {
+    o.fail(-1, dir.path(), e.fileName());
   }
   // Whether extraction finished or threw, no entry may remain open afterwards. This is checked on
   // every run, the damaged ones included.
   EXPECT_FALSE(reader.isEntryOpen());
-  o.collect(dir, keepFolders);
+  o.collect(dir);
   return o;
 }
 
@@ -211,6 +228,8 @@
         vx::ZipMemoryFile mem(a.bytes.data(), a.bytes.size());
         const Outcome parallel = AllAtOnce(mem, keepFolders, threads);
         EXPECT_EQ(parallel.cause, serial.cause);
+        // Both sources are nameless memory, so the exceptions must name the same file as well.
+        EXPECT_EQ(parallel.exceptionName, serial.exceptionName);
         EXPECT_EQ(parallel.reports, serial.reports);
         // Whole maps are compared, so an extra file written past the failing entry is caught as
         // well; only the counts are printed on failure.
@@ -245,8 +264,43 @@
   ASSERT_TRUE(disk.open(dir.file("show.exe"), 999));
   // Four threads and a 4099-byte buffer, far below the 65536 used by the serial run.
   const Outcome parallel = AllAtOnce(disk, false, 4, 4099);
+  // Only the cause: an archive error could name the disk file, while the memory source has no name.
+  EXPECT_EQ(parallel.cause, serial.cause);
   EXPECT_EQ(parallel.reports, serial.reports);
   EXPECT_TRUE(parallel.files == serial.files);
+}
+
+// The comparison itself: a folder left behind and a path in a wrong folder must show in
+// the outcome.
+TEST(ZipReaderParallel, OutcomeShowsLeftoverFoldersAndForeignPaths) {
+  // The same tag gives two folders whose paths have the same length.
+  ScratchFolder dir("outcome");
+  ScratchFolder elsewhere("outcome");
+  ASSERT_TRUE(vx::CreateFolders(dir.file("left/empty")));
+  WriteWholeFile(dir.file("left/a.txt"), TextBytes("a"));
+  Outcome o;
+  o.collect(dir);
+  const std::map<std::string, Bytes> expected = {
+      {"left/", Bytes()},
+      {"left/a.txt", TextBytes("a")},
+      {"left/empty/", Bytes()},
+  };
+  EXPECT_TRUE(o.files == expected) << o.files.size() << " files and folders";
+
+  const std::string inside = dir.file("a.txt");
+  const std::string outside = elsewhere.file("a.txt");
+  const std::string shortened = std::string(1, vx::kPathSeparator) + "a.txt";
+  o.add(0, dir.path(), inside, true);
+  o.add(1, dir.path(), outside, true);
+  o.add(2, dir.path(), "a.txt", false);  // shorter than the folder's path
+  o.add(3, dir.path(), "", false);
+  const std::vector<std::string> reports = {"0 " + shortened + " 1", "1 " + outside + " 1", "2 a.txt 0",
+                                            "3 - 0"};
+  EXPECT_EQ(o.reports, reports);
+
+  o.fail(-1, dir.path(), inside);
+  EXPECT_EQ(o.cause, -1);
+  EXPECT_EQ(o.exceptionName, shortened);
 }
 
 // A source whose reads show which threads read and whether two of them met: the first
